On Windows, when the test runner cannot start the program, the result has exit code -1 and empty output, so a failed check gives no hint why. The result's error text should name the program, the system's reason and the command line's length. The exit code should stay -1.

`RunCommandLine` fills `exit_code` only inside the branch where the process was created. There is no `else`, so when creation fails the function simply goes on to read the two output files. `RunResult::exit_code` starts at -1, so the caller gets -1 with empty `out` and `err`, and the system's error code is lost. That result is also ambiguous, because a child that really exits with 0xFFFFFFFF becomes -1 through the `static_cast<int>` as well.

I want the reason in `err`, because that is the text a test would naturally print when a check on a run fails. Throwing, as other parts of a fixture might, would change what a caller gets: a test that runs a program which may be absent can rely on -1 today. So `exit_code` stays untouched, and a small helper builds one line from the program, `win32::SystemErrorText` and the length of the command line. The length is worth including because Windows probably answers an overlong command line with a text about a file name, which misleads when the program's path is short.

Take a missing `C:\build\krevona-find.exe` whose command line is just that path. Today the result is -1, "" and "". With the change, `out` is still empty and `err` reads "cannot start C:\build\krevona-find.exe: ", then the system's reason, then " (command line of 25 characters)" and a line break. For a program that starts and writes "bad option" to its standard error, `err` is "bad option" both before and after, since the new branch does not run and `r.err` is still empty when the file's content is appended.

Two details matter. `GetLastError` has to be called first thing in the `else` branch, before the file reads can overwrite the code. The later assignment from `ReadAll(err)` must become an append, or it would wipe the message. A test should run a path that does not exist and expect `exit_code` -1 and an `err` that starts with "cannot start " and contains the path. It should not compare the whole line, because the system's text depends on the language of the installation.

@@ -209,7 +209,15 @@
   return program;
 }
 
-// Runs program with the whole command line given (its own name first).
+// The error text of a run whose program could not be started. The length is given because
+// Windows may refuse an overlong command line with a text about a file name.
+std::string StartFailure(const std::string& program, std::size_t command_length, DWORD error) {
+  return "cannot start " + program + ": " + win32::SystemErrorText(error) +
+         " (command line of " + std::to_string(command_length) + " characters)\n";
+}
+
+// Runs program with the whole command line given (its own name first). If it cannot be
+// started, exit_code stays -1 and err says why.
 RunResult RunCommandLine(const std::string& program, std::wstring command,
                          const std::vector<std::string>& env) {
   std::wstring environment = EnvironmentBlock(env);
@@ -235,9 +243,12 @@
     r.exit_code = static_cast<int>(code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    // Taken at once: the calls below may change the last error.
+    r.err = StartFailure(program, command.size(), GetLastError());
   }
   r.out = ReadAll(out);
-  r.err = ReadAll(err);
+  r.err += ReadAll(err);
   CloseHandle(out);
   CloseHandle(err);
   DeleteFileW(out_name.c_str());
